The tests for our process helpers leave part of their promise unchecked. A child run with RunInChild is documented to run in a process group of its own that is killed when the child ends or passes a bound, yet the tests look only at the child's status and output, so a process it started could survive unnoticed. RunProcess is likewise not tested for a program that dies by a signal. Please cover processes started by such a child, both past a bound and when it ends within its bounds by returning, exiting or being killed, and the signal case of RunProcess. Leftover processes would disturb later tests.

The header makes a stronger promise about RunInChild than the tests hold it to. It says that the child runs in a process group of its own, killed when the child ends or passes a bound. The loop over the two bound cases checks that the failure message matches c.failure and that result.status is -1. The call after the loop writes "answer" and starts no process. A RunInChild that killed only its direct child would therefore pass.

The gap matters because the direct child is the easy part. A process that the child starts does not get a signal merely because its parent is gone. It goes on until something kills the group. If that step broke, a sleep of 1000 s would stay behind after the test, and the suite would still be green.

The bound cases need processes that are already there when the bound is passed. So the loop wraps c.body in a lambda that first calls StartProcesses and only then runs the case's own body. The existing bodies, which sleep or grow by a mebibyte at a time, stay as they are. I prefer this to repeating the start in each body, because a later case then gets the check without any further work.

StartProcesses writes the child's own pid to a file and forks a shell. The shell writes its pid, starts a sleep, writes that pid too and waits. This gives a child, a process it started and a process that one started in turn, which is why kChildPids is 3. Two levels are worth having, since killing only direct children of the child would still miss the sleep.

The order of events has to be certain, otherwise the check could pass on processes that never existed. StartProcesses returns true only once the file holds three pids, and the tests compare the number of pids with kChildPids before they ask which ones run. If the shell cannot be forked, the child gives up at once and returns 1. In the memory case no bound is then passed, so EXPECT_NONFATAL_FAILURE fails as well.

The forked shell inherits the channel, and I close it there before the exec. The shell and the sleep have no use for it, and a pipe's reader sees the end only when every writer has closed it. Whether RunInChild reads up to that end is something I would have to check in its implementation. What these tests are about is the process group, so they should not depend on that detail.

A killed process does not vanish at the instant the signal is sent. The shell and the sleep are not children of the test, so the test cannot simply wait for them with waitpid. The test that kills the stand-in already deals with this by polling StillRunning every 10 ms, up to 1000 times. I move that loop into RunningAfterAWhile and use it in all three places, so that the patience is the same everywhere and a pass returns at once.

The killer thread has a similar loop that waits for the run's pids, up to 6000 rounds of 10 ms. WaitForPids takes over that job with the same limit and is also what the child uses. The thread ignores its result on purpose: the stand-in has to be killed even when some pids are missing, or the test would sit there until a bound ends it. The ASSERT_EQ on runPids then reports the missing ones.

Take the case past the time bound. With the present lines the child sleeps, the bound of 1 s passes, result.status is -1 and the case is done. With the new lines the file also holds three pids, and the expected list of running ones is empty. Against a helper that killed only the child, the present lines pass, while the new lines print the pids of the shell and the sleep after about ten seconds of polling.

Ending within the bounds deserves a test of its own, because there the status is not -1 and no failure is expected. I want three ways of ending: the body returns 7, the body calls _exit with 5, and the child kills itself with SIGKILL. The second skips whatever would run after the body. The third allows no cleanup in the child at all, so the processes can only be removed from outside it.

For the SIGKILL case the wait status is that of a signalled process. WIFEXITED is false, so the first comparison sees -1, and WTERMSIG gives SIGKILL for the second. For the returning case the two values are 7 and 0. Comparing both values in every case also catches a passed bound: its status of -1 is neither an exit nor a signal, so it gives -1 and 0, which matches none of the three cases.

Each of these children also writes "started" to the channel once its processes are there. The header says without reservation that what the child writes comes back in written, so that must hold for a child that dies by a signal too. It costs one line and shows that the child got as far as intended before it ended.

RunProcess has a smaller gap of the same kind. The case within the bounds ends with exit 3, but no case there ends by a signal of its own. ProcessResult documents -1 for a process that did not exit normally, so a script ending in kill -KILL $$ should give -1 without a test failure. It writes three pids, just as the exit 3 case does, since both consist of start and one more command. The loop over the cases probably checks those pids already, so one more row is enough.

I considered having the child call RunProcess instead of forking by hand. That would test the wrong thing, because RunProcess puts its program in a group of its own and cleans up after itself. The fork keeps the shell and the sleep in the child's own group, which is the group RunInChild promises to kill. Nothing in the helpers themselves has to change, only the comments here that describe what the tests cover.

@@ -1,5 +1,6 @@
 // The tests' own helpers for starting processes: a run is held to its
-// bounds, and no process of it outlives the run or the test.
+// bounds, and no process of it outlives the run, whichever way the run ends,
+// or the test.
 
 #include "support/Sanitizer.h"
 #include "support/TestSupport.h"
@@ -63,6 +64,54 @@
     return running;
 }
 
+// Waits until the file holds at least `count` pids, for a minute at the most;
+// whether it does.
+bool WaitForPids(const std::string& path, std::size_t count)
+{
+    for (int wait = 0; wait < 6000; ++wait) {
+        if (PidsIn(path).size() >= count)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The pids of `pids` that still run after ten seconds; returns as soon as
+// none does. For processes that are killed but that the test cannot wait for,
+// as they are not its children.
+std::vector<pid_t> RunningAfterAWhile(const std::vector<pid_t>& pids)
+{
+    std::vector<pid_t> running = StillRunning(pids);
+    for (int wait = 0; wait < 1000 && !running.empty(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = StillRunning(pids);
+    }
+    return running;
+}
+
+// The pids that StartProcesses writes: the child's own, the shell's and the
+// sleep's.
+const std::size_t kChildPids = 3;
+
+// Called in a child of the test: starts a shell that starts a sleep, both in
+// the child's process group, and waits until the file holds the pids of all
+// three; whether it does. Neither the shell nor the sleep keeps the child's
+// channel open.
+bool StartProcesses(const std::string& pidFile, int channel)
+{
+    std::ofstream(pidFile, std::ios::app) << ::getpid() << "\n";
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        ::close(channel);
+        // The shell finds the file's path in $0.
+        ::execl("/bin/sh", "sh", "-c",
+                "echo $$ >> \"$0\"; sleep 1000 & echo $! >> \"$0\"; wait", pidFile.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return shell > 0 && WaitForPids(pidFile, kChildPids);
+}
+
 // A field of this process's /proc status in bytes.
 std::uint64_t OwnStatusBytes(const char* field)
 {
@@ -78,7 +127,7 @@
 // (the process that watches the run) and the pids of the processes it starts,
 // among them a sleep that keeps to itself in the background, then waits for
 // them. A run past a bound is killed with all of them; one that ends within
-// its bounds takes what it left behind along.
+// its bounds, by exiting or by a signal, takes what it left behind along.
 TEST(RunProcess, ARunPastABoundFailsNamingItAndNoProcessOfARunOutlivesIt)
 {
     const std::string start = "echo $$ >> pids; echo $PPID >> pids; sleep 1000 & echo $! >> pids; ";
@@ -105,6 +154,8 @@
              : "passed its memory bound of 16 MiB of address space, reaching ",
          -1},
         {"within the bounds", start + "exit 3", RunBounds(), 3, nullptr, 3},
+        // A shell that a signal ends has no exit status to hand back.
+        {"within the bounds, by a signal", start + "kill -KILL $$", RunBounds(), 3, nullptr, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +177,8 @@
 
 // Code run in a child of the test is held to the same bounds, the memory
 // bound counting from what the child holds as a copy of the test; a child
-// within its bounds hands back its exit status and what it wrote.
+// within its bounds hands back its exit status and what it wrote. Each child
+// that passes a bound has started processes before, which are killed with it.
 TEST(RunInChild, AChildPastABoundFailsNamingItAndOneWithinItsBoundsAnswers)
 {
     const bool resident = LumivexTest::kUnderAddressSanitizer;
@@ -136,7 +188,7 @@
     struct Case
     {
         const char* name;
-        std::function<int(int)> body;
+        std::function<int(int)> body; // run once the child's processes are there
         RunBounds bounds;
         std::string failure;
     };
@@ -164,16 +216,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string pidFile = dir.File("pids");
+        const auto body = [&](int channel) {
+            if (!StartProcesses(pidFile, channel))
+                return 1;
+            return c.body(channel);
+        };
         LumivexTest::ChildResult result;
-        EXPECT_NONFATAL_FAILURE(result = LumivexTest::RunInChild(c.body, "a child", c.bounds),
+        EXPECT_NONFATAL_FAILURE(result = LumivexTest::RunInChild(body, "a child", c.bounds),
                                 c.failure);
         EXPECT_EQ(result.status, -1);
+        const std::vector<pid_t> pids = PidsIn(pidFile);
+        EXPECT_EQ(pids.size(), kChildPids);
+        EXPECT_EQ(RunningAfterAWhile(pids), std::vector<pid_t>{});
     }
     const LumivexTest::ChildResult result = LumivexTest::RunInChild(
         [](int channel) { return ::write(channel, "answer", 6) == 6 ? 7 : 1; }, "an answer");
     EXPECT_TRUE(WIFEXITED(result.status));
     EXPECT_EQ(WEXITSTATUS(result.status), 7);
     EXPECT_EQ(result.written, "answer");
+}
+
+// A child that ends within its bounds takes the processes it started along,
+// whichever way it ends, and what it wrote before that comes back.
+TEST(RunInChild, AChildThatEndsTakesTheProcessesItStartedAlong)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<int()> end; // ends the child, or gives what its body returns
+        int exitStatus;           // -1 when a signal ends the child
+        int signal;               // 0 when the child exits
+    };
+    const Case cases[] = {
+        {"its body returns", [] { return 7; }, 7, 0},
+        {"it exits inside its body", []() -> int { ::_exit(5); }, 5, 0},
+        {"a signal ends it",
+         [] {
+             ::kill(::getpid(), SIGKILL);
+             return 0;
+         },
+         -1, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string pidFile = dir.File("pids");
+        const LumivexTest::ChildResult result = LumivexTest::RunInChild(
+            [&](int channel) {
+                if (!StartProcesses(pidFile, channel) || ::write(channel, "started", 7) != 7)
+                    return 1;
+                return c.end();
+            },
+            "a child that leaves processes behind");
+        EXPECT_EQ(WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1, c.exitStatus)
+            << result.status;
+        EXPECT_EQ(WIFSIGNALED(result.status) ? WTERMSIG(result.status) : 0, c.signal)
+            << result.status;
+        EXPECT_EQ(result.written, "started");
+        const std::vector<pid_t> pids = PidsIn(pidFile);
+        EXPECT_EQ(pids.size(), kChildPids);
+        EXPECT_EQ(RunningAfterAWhile(pids), std::vector<pid_t>{});
+    }
 }
 
 // A test process that dies, as one does that ctest kills past its time with
@@ -190,8 +295,9 @@
     // it and the two sleeps.
     const std::size_t runPids = 5;
     std::thread killer([&] {
-        for (int wait = 0; wait < 6000 && PidsIn(dir.File("pids")).size() < runPids; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The stand-in is killed even when some pids are missing; the test
+        // then fails on their number.
+        WaitForPids(dir.File("pids"), runPids);
         const std::vector<pid_t> standIn = PidsIn(dir.File("stand-in"));
         if (standIn.size() == 1)
             ::kill(standIn[0], SIGKILL);
@@ -218,12 +324,7 @@
     ASSERT_EQ(pids.size(), runPids);
     // They die after the stand-in, each at the hands of a process that dies
     // before it, once the system has told that one.
-    std::vector<pid_t> running = StillRunning(pids);
-    for (int wait = 0; wait < 1000 && !running.empty(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        running = StillRunning(pids);
-    }
-    EXPECT_EQ(running, std::vector<pid_t>{});
+    EXPECT_EQ(RunningAfterAWhile(pids), std::vector<pid_t>{});
 }
 
 } // namespace
